When the lock file is deleted or replaced while a process waits for it, FileLock::Acquire can still report Locked on the old file. That file no longer has the name, so a newcomer can lock the new file at the same path, and two processes both believe they own the data folder.

Acquire should report Locked only if the path still named the locked file once the lock was taken. Otherwise it should carry on with the file now at the path, within the same total wait. If the file keeps being replaced, Acquire should give up with Failed and ESTALE.

Acquire opens the lock file once, before its retry loop, and keeps that descriptor until it returns. The loop calls flock on the descriptor every 50 ms at most until it succeeds, fails or reaches the deadline. Nothing after a successful flock looks at the path again. The lock belongs to the open file, while other processes find each other through the name, and those two can drift apart during the wait.

The drift needs only an ordinary action. Someone tidies the folder and deletes the lock file, or a restore or sync tool puts another file in its place. The header comment already says that removing the file would let two processes lock two different files of the same name, and the class itself leaves the file in place. It cannot stop others from removing it, however, and a long wait is when that matters most.

Take process A holding the lock on inode 100, and process B calling Acquire with a wait of 2000 ms. At 500 ms the file is deleted, and process C starts, creates inode 200 at the same path and locks it. At 1000 ms A releases. Under the present lines, B's next flock on inode 100 succeeds, the loop breaks, B writes its id into a file that has no name, and Acquire returns Locked. C also holds its lock, so B and C are both inside.

Under the new lines B still gets the lock on inode 100, but then compares it with what the path names, finds inode 200, and closes its descriptor. It opens inode 200, finds it locked, and waits on it until the original 2000 ms deadline. If C holds on, B returns Busy. If C releases at 1500 ms, B locks inode 200 and returns Locked, with its id in the file that others will read.

The quieter variant is a deletion with no newcomer yet. Today B returns Locked on the nameless inode 100, and the next process to start creates a fresh file and locks that too. With the check, lstat on the path fails, B opens again with O_CREAT, and it normally ends up holding the file that the next process will open.

I make the comparison only after flock has succeeded, not on every retry. If B left inode 100 as soon as the name changed, it could create and lock a new file while A is still working under its lock on the old one. Waiting for A first keeps B excluded from a holder it already knows about. Once B has the lock, a mismatch means that the old file has nothing more to protect from B, and moving on is right.

For the comparison I use fstat on the descriptor and lstat on the path, and match both device and inode. A link count of zero would catch a deletion but miss a file that was renamed away, because that file still has a name, just not ours. The old inode number cannot be reused while the descriptor is open, so equal numbers do mean the same file. IdentityOf in the file-system header gives a similar pair, but it follows links, and the lock file is opened with O_NOFOLLOW. With lstat, a symbolic link put at the path does not match, and the next open refuses it as a first open would.

The deadline has to be computed once, before the first open, and shared by all openings. Otherwise each replacement would grant a fresh wait, and a caller that asked for two seconds could wait far longer. This moves the start of the clock ahead of the open call, which is a negligible difference. With a wait of zero, each opened file still gets one flock attempt, because the deadline is tested only after flock reports EWOULDBLOCK. A zero-wait caller that hits a replaced file therefore gets a real answer about the new one.

Starting over needs a bound. Each round should require a new replacement, so one extra round is probably all that ever happens, but a tool that rewrites the file constantly, or a file system that reports unstable inode numbers, could keep the loop going forever. I allow eight openings and then return Failed with ESTALE in error_. Busy would be misleading there, since it says that another open file held the lock for the whole wait. ESTALE describes the situation and reaches the caller through the existing Error().

The retry loop moves into a helper, WaitForLock, which returns 0, EWOULDBLOCK or another errno value. Nesting it inside a second loop in Acquire would make the continue and break statements hard to follow, and each exit would need its own close. With the helper, Acquire has one close for every descriptor it does not keep. EINTR still retries at once, and the sleep is still the smaller of the 50 ms interval and the time left.

The regular-file check moves into OpenLockFile, so that every opening passes through it and the loop handles a single failure path. The close there must not overwrite the errno that IsRegular set, so I save it and put it back. A FIFO at the path still gives Failed with EINVAL. The EROFS test in Acquire still decides between ReadOnly and Failed, and writable is worked out afresh for each opening, because the new file may have different permissions from the old one.

The data-folder code switches on the outcome of Acquire and puts RecordedHolder into the message when it reports a busy folder. The set of outcomes does not change, so that switch needs no attention. After moving to the new file, a Busy result also fits that message better, because RecordedHolder reads the path, and the path now leads to the file whose holder actually kept us out. The check cannot help if the file is deleted after Acquire has returned; it covers the time up to the moment the lock is confirmed.

A test can pin this down with three FileLock objects, since separate openings exclude each other even within one process. The first takes the lock, a thread starts a second Acquire with a generous wait, and the test gives it time to begin waiting before deleting the file. A third object then locks the path, creating a new file, and the first is released. The second must not report Locked until the third releases, and afterwards RecordedHolder should give the process id. A shorter case deletes the file without a third object, and expects the waiter to end Locked, the file to exist again, and a zero-wait attempt by another object to return Busy.

@@ -19,6 +19,8 @@
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 constexpr std::chrono::milliseconds kRetryInterval{50};
+// How many files Acquire opens in turn when each is replaced before its lock is confirmed.
+constexpr int kMaxOpens = 8;
 
 // Only a regular file is a lock file; anything else in its place is refused with errno set.
 bool IsRegular(int fd) {
@@ -29,8 +31,19 @@
   return false;
 }
 
+// Whether systemPath still names the open file. A file removed or replaced since it was
+// opened can be locked all the same, but that lock excludes nobody who opens the path now.
+// Links are not followed, as in opening.
+bool StillNames(const std::string& systemPath, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(systemPath.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The lock file opened for writing, or else (a file we may not write) for reading, which
-// is enough for flock. writable tells which one.
+// is enough for flock. writable tells which one. -1 with errno set when it cannot be
+// opened or is not a regular file.
 int OpenLockFile(const std::string& systemPath, bool& writable) {
   writable = true;
   int fd = ::open(systemPath.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0644);
@@ -40,6 +53,12 @@
     fd = ::open(systemPath.c_str(), O_RDONLY | kOpenFlags);
     if (fd < 0) errno = errno == ENOENT ? reason : errno;
   }
+  if (fd >= 0 && !IsRegular(fd)) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
   return fd;
 }
 
@@ -48,6 +67,19 @@
   // The new id goes over the old one before the rest is cut, so a reader sees one whole id.
   if (::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size()))
     (void)::ftruncate(fd, static_cast<off_t>(pid.size()));
+}
+
+// Takes the lock, trying again until the deadline (at least one try). 0 when it is taken,
+// EWOULDBLOCK when another open file still holds it at the deadline, else the errno of flock.
+int WaitForLock(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return EWOULDBLOCK;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,36 +101,31 @@
 FileLock::Outcome FileLock::Acquire(const std::string& path, std::chrono::milliseconds wait) {
   Release();
   error_ = 0;
-  bool writable = true;
-  const int fd = OpenLockFile(path, writable);
-  if (fd < 0) {
-    error_ = errno;
-    return error_ == EROFS ? Outcome::ReadOnly : Outcome::Failed;
-  }
-  if (!IsRegular(fd)) {
-    error_ = errno;
+  // One deadline for all the files opened, so a replaced file does not prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    bool writable = true;
+    const int fd = OpenLockFile(path, writable);
+    if (fd < 0) {
+      error_ = errno;
+      return error_ == EROFS ? Outcome::ReadOnly : Outcome::Failed;
+    }
+    const int reason = WaitForLock(fd, deadline);
+    // Only now is the name compared: while the old file is locked, its holder still counts.
+    if (reason == 0 && StillNames(path, fd)) {
+      fd_ = fd;
+      if (writable) RecordHolder(fd_);
+      return Outcome::Locked;
+    }
     ::close(fd);
-    return Outcome::Failed;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      error_ = errno;
-      ::close(fd);
+    if (reason == EWOULDBLOCK) return Outcome::Busy;
+    if (reason != 0) {
+      error_ = reason;
       return Outcome::Failed;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      ::close(fd);
-      return Outcome::Busy;
-    }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
   }
-  fd_ = fd;
-  if (writable) RecordHolder(fd_);
-  return Outcome::Locked;
+  error_ = ESTALE;
+  return Outcome::Failed;
 }
 
 void FileLock::Release() {
